Three functions in the Windows platform code each open a file by name with their own CreateFileW call, check for the invalid handle and close the handle by hand. Two of them also repeat the steps that turn a failure into the reason the run reports. The test for what is there under a name, guarded against nothing being there, is written out separately for opening and for moving a file. Please bring these repeated steps together, so that a handle cannot be leaked by a forgotten close and the copies cannot drift apart. Results, reasons and sharing rights must stay as they are.

Three functions here open a file by its name: openWith, the identityOf overload that takes a name, and checkWritable. Each calls CreateFileW with seven arguments, compares the result with INVALID_HANDLE_VALUE, and closes the handle itself on the paths where it still owns it. Nothing is wrong with what they return today. The weakness is that the same protocol is spelled out three times, and each copy has to get it right.

The failure path shows this best. openWith and checkWritable both save GetLastError(), then call GetFileAttributesW on the same path, then pass both to openingError. The order matters, because GetFileAttributesW can replace the last error when it fails itself. If somebody folds GetLastError() into the argument list next to GetFileAttributesW, the order of evaluation is unspecified and the reported reason may be wrong. That rule should be kept in one place.

Closing is the second repeated duty. openWith has to call CloseHandle when _open_osfhandle fails, identityOf has to keep its result in known so that it can close before returning, and checkWritable closes just before it returns 0. An early return added to any of them would leak a handle. On Windows a leaked handle can also keep other programs from opening or removing the file, so it is worth ruling out.

The third repetition is the attribute test. openingError computes there and folder from attributes, and moveFile computes folder again with the same two conditions, only writing INVALID_FILE_ATTRIBUTES where openingError writes kNothingThere. The two constants have the same value, 0xFFFFFFFF. The guard is essential, because that value has every bit set and a bare mask would take a missing file for a folder that is also read-only.

I put the opening into a small class, NamedFile, in the anonymous namespace in front of openWith. Its constructor converts the name, calls CreateFileW and records the system error if the handle is invalid. Its destructor closes a handle that is still held. The members are declared in the order path_, handle_, systemError_, so the initialisers run in that order, and GetLastError() is read directly after CreateFileW, with only a comparison in between.

The reason for a failure is worked out on request by reason(creating), not in the constructor. identityOf only wants to know whether the file opened, and today it asks for no attributes when it did not. If the constructor computed the reason, identityOf would make an extra system call for an answer it throws away. The creating argument stays with the caller because openWith passes its writing flag, while checkWritable always passes true.

A free helper that only maps a failure to its reason would be smaller, but it would leave the three CreateFileW calls and the closing by hand as they are. A std::unique_ptr with a custom deleter is another option, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Every creation would then need a translation, and the system error would still have to be kept beside it. The class is short and states the actual rule.

Ownership in openWith needs care. While _open_osfhandle has not succeeded, the handle is ours, and the destructor closes it on the return after errno is set to EMFILE. Once it has succeeded, the descriptor owns the handle, so release() must run before anything else can return. I place it directly after the descriptor check and ahead of _fdopen. Without it, the handle would be closed underneath a stream that is still in use.

One ordering does change: on that EMFILE path, errno is now set before CloseHandle runs, where today it is set after. CloseHandle belongs to the Windows API and reports through the last error, not through the C runtime's errno, so the caller still finds EMFILE. The converted path also lives until the end of the scope now, which has no effect beyond a short-lived string.

The sharing rights are spelled out at each opening too, so I name the two combinations. kShareContents is read and write, used by openFile and checkWritable; kShareAll adds FILE_SHARE_DELETE, used by createNewFile and by identityOf for a name. These must not be merged into one. If openFile also allowed deletion, other programs could remove its files while they are open, which they cannot do today. The flags default to FILE_ATTRIBUTE_NORMAL, and identityOf still passes FILE_FLAG_BACKUP_SEMANTICS.

For the attributes I add hasAttribute(attributes, wanted), which first rules out kNothingThere and then applies the mask. openingError uses it for the directory and the read-only bit, and moveFile uses it for the directory bit. moveFile keeps calling GetFileAttributesW once and passing the result to openingError, because it needs the same attributes again to decide whether EACCES becomes kFileOpenElsewhere. It opens nothing, so NamedFile is of no use there.

Take checkWritable("rnd.nps") while another program holds the file without sharing. Today CreateFileW fails, the error ERROR_SHARING_VIOLATION is saved, and openingError returns kFileOpenElsewhere. With NamedFile, systemError_ holds the same ERROR_SHARING_VIOLATION, reason(true) passes it on with the file's attributes, and the result is again kFileOpenElsewhere. If the file opens, both forms return 0 with the handle closed. The program checks rnd.nps this way and passes on any non-zero result as its error, so that value has to stay exact.

Now take openingError with ERROR_ACCESS_DENIED. For attributes 0x21, which include the read-only bit 0x1 but not the directory bit 0x10, folder is false today and the result is kFileReadOnly; hasAttribute gives false and then true, with the same result. For 0x10 both return EACCES. For 0xFFFFFFFF, there is false today, so neither early return is taken. hasAttribute also answers false twice, and control reaches the comment about the folder's permissions as before.

The existing table of openingError cases in the Windows tests should pass unchanged, and it is the right guard for hasAttribute, provided it has a row with kNothingThere under ERROR_ACCESS_DENIED, which I still have to check. For the class, a useful test writes through a stream from openFile after the function has returned, which would fail if release() were missing. Another calls checkWritable on an ordinary file and then removes it, which would fail if the handle stayed open. No declaration used from elsewhere changes, so callers need no adjustment.

@@ -141,6 +141,12 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a file or folder is there and has the attribute wanted. That
+// nothing is there is a value with every bit set, so it is ruled out first.
+bool hasAttribute(unsigned long attributes, unsigned long wanted) {
+  return attributes != kNothingThere && (attributes & wanted) != 0;
+}
+
 }  // namespace
 
 // The C runtime keeps descriptors 0 to 2 reserved even when the process has
@@ -149,15 +155,13 @@
 bool reopenClosedStandardStreams() { return false; }
 
 int openingError(unsigned long systemError, bool creating, unsigned long attributes) {
-  const bool there = attributes != kNothingThere;
-  const bool folder = there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   switch (systemError) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return kFileOpenElsewhere;
     case ERROR_ACCESS_DENIED:
-      if (folder) return EACCES;
-      if (there && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kFileReadOnly;
+      if (hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return EACCES;
+      if (hasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) return kFileReadOnly;
       // What cannot be made or replaced where nothing read-only stands in
       // its way: the folder's permissions refuse it (Program Files, a
       // folder of another user).
@@ -219,25 +223,61 @@
 
 namespace {
 
-// Opens with CreateFileW rather than fopen, which says only "Permission
-// denied" both for a file that the player holds open and for one that is
-// read-only. Others may read and write it meanwhile, as fopen lets them.
+// What others may do with a file while it is open here: read and write it,
+// as fopen lets them, or remove and rename it as well.
+constexpr DWORD kShareContents = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareContents | FILE_SHARE_DELETE;
+
+// A file opened by its name, and closed at the end of the scope unless
+// release() was called. Opened with CreateFileW rather than fopen, which
+// says only "Permission denied" both for a file that the player holds open
+// and for one that is read-only.
+class NamedFile {
+ public:
+  NamedFile(const char* name, DWORD access, DWORD sharing, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : path_(wide(name)),
+        handle_(CreateFileW(path_.c_str(), access, sharing, nullptr, disposition, flags, nullptr)),
+        systemError_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+  ~NamedFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Leaves the closing to whoever has taken over the handle.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+  // Why the file did not open, as openingError() says it.
+  // REQUIRES: it did not.
+  int reason(bool creating) const {
+    return openingError(systemError_, creating, GetFileAttributesW(path_.c_str()));
+  }
+
+ private:
+  // In this order: each is made from the one before it.
+  std::wstring path_;
+  HANDLE handle_;
+  DWORD systemError_;
+};
+
+// Opens a file as a stream of the C runtime. On failure errno says why.
 std::FILE* openWith(const char* name, bool writing, DWORD disposition, DWORD sharing) {
-  const std::wstring path = wide(name);
-  HANDLE handle = CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, sharing,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = openingError(error, writing, GetFileAttributesW(path.c_str()));
+  NamedFile opened(name, writing ? GENERIC_WRITE : GENERIC_READ, sharing, disposition);
+  if (!opened.isOpen()) {
+    errno = opened.reason(writing);
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(opened.handle()),
                                          (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
   if (descriptor < 0) {
-    CloseHandle(handle);
     errno = EMFILE;
     return nullptr;
   }
+  opened.release();  // closing the descriptor closes the handle from here on
   std::FILE* file = _fdopen(descriptor, writing ? "wb" : "rb");
   if (file == nullptr) {
     const int error = errno;
@@ -274,12 +314,11 @@
 
 std::FILE* openFile(const char* name, const char* mode) {
   const bool writing = mode[0] == 'w';
-  return openWith(name, writing, writing ? CREATE_ALWAYS : OPEN_EXISTING,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+  return openWith(name, writing, writing ? CREATE_ALWAYS : OPEN_EXISTING, kShareContents);
 }
 
 std::FILE* createNewFile(const char* name) {
-  return openWith(name, true, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return openWith(name, true, CREATE_NEW, kShareAll);
 }
 
 bool identityOf(std::FILE* file, FileIdentity& identity) {
@@ -288,25 +327,13 @@
 
 bool identityOf(const char* name, FileIdentity& identity) {
   // Asking for no access at all opens even a file that another program holds.
-  HANDLE handle =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = identityOf(handle, identity);
-  CloseHandle(handle);
-  return known;
+  const NamedFile file(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.isOpen() && identityOf(file.handle(), identity);
 }
 
 int checkWritable(const char* name) {
-  const std::wstring path = wide(name);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return openingError(error, true, GetFileAttributesW(path.c_str()));
-  }
-  CloseHandle(handle);
-  return 0;
+  const NamedFile file(name, GENERIC_WRITE, kShareContents, OPEN_EXISTING);
+  return file.isOpen() ? 0 : file.reason(true);
 }
 
 // Windows keeps no file without a name: the run's files get temporary names.
@@ -332,8 +359,7 @@
   // because a program holds it open.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const int reason = openingError(error, false, attributes);
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folder = hasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
   return reason == EACCES && !folder ? kFileOpenElsewhere : reason;
 }
 
